The event-loop part of the benchmark gives one figure for a pass with 100 pollable objects and 100 idle timers. When that figure nears its 20 us target, nothing shows whether the pollables, the timers or the loop itself take the time. I would like the same run to also report the pass with no load, with the pollables alone and with the timers alone, plus the cost per item and what the parts leave unexplained. The poll count in the heading should cover one round of passes, so that it can be checked against the pass count beside it.

The event-loop section creates 100 probe objects and 100 timers in one loop, times 50,000 calls to RuntimeDoEvents(nullptr, -1), and prints a single "one pass" figure against a target of 20 us. That figure answers whether the pass is cheap enough, but says nothing about why it costs what it does.

A pass is documented as several steps: the pollable objects, the timers, the background tasks and a yield, followed by a sleep that a negative argument leaves out. The benchmark loads two of those steps at once. If the figure moves from 8 us to 14 us, the poll list, the timer walk and the fixed part of the pass are all equally suspect, and finding the cause means changing the benchmark by hand.

The heading has a second weakness. It prints kPasses next to gPolls, yet gPolls is never reset, and bench::Seconds runs the work five times. If every pass polls every probe once, the heading shows 50,000 passes beside 25,000,000 polls, which looks like 500 polls per pass instead of 100. The comment on Poll admits that the sum covers five rounds, but a reader of the output does not see that comment.

The natural answer is to time the same loop under four loads: nothing, the pollables alone, both together, and the timers alone. The combined load stays the headline figure with its target, because that is the figure the target is about. The other three explain it.

I prefer measuring whole passes to putting clock reads inside the runtime or inside Poll. A clock read per poll would cost about as much as the empty Poll itself and would distort the number it is meant to explain. Differences between whole passes leave the measured code untouched, and they need nothing from the runtime beyond the calls the benchmark already makes.

The order of the loads matters. The simple way would be to build and release a fresh set of objects for each load, but then each later figure would rest on released timers having really left the runtime's timer list. Instead I start with the empty pass, add the probes, add the timers, and then take the probes away. Timers are only ever added before the last measurement, so no figure depends on how they are released. Removing the probes goes through ApplicationRemovePollableObject, and the poll count shows whether that worked.

All four measurements have to be the same loop, so it moves into one function, TimePasses, which returns the time per pass in microseconds and the polls of the last round. It uses the form of bench::Seconds that takes an untimed prepare step, and that step records gPolls before each round. After the fifth round the difference covers that round alone. With 100 probes polled once per pass, the heading then reads 50,000 passes and 5,000,000 polls, which a reader can check by eye.

Creating and removing the objects also moves into small functions, AddProbes, RemoveProbes and AddIdleTimers, since the steps no longer happen side by side in one loop. They take the arrays by reference with their size in the type, so the loops cannot run past the end and the count stands in one place. The heading takes its two counts from the same constants, so it cannot drift away from what is created, and its wording still comes out as 100 pollables and 100 idle timers.

For each part I want two derived numbers: what it adds to the empty pass, and that amount divided by the number of items. Suppose the empty pass takes 1.00 us and the pass with pollables 4.00 us. Then the pollables add 3.00 us, or 30.0 ns each. Today those two inputs are never measured, and the output holds only the combined figure. A cost per item is also easier to reason about, because it compares directly with the cost of an interface call or a list step.

The parts need not add up to the whole. If the timers alone take 2.50 us in the same example, the expected combined pass is 4.00 + 2.50 - 1.00 = 5.50 us. The empty pass is subtracted once because both partial figures contain it. When the measured combined pass is 6.00 us, 0.50 us is left over, and I print that as its own row. A small remainder means the breakdown can be trusted, while a large one points at the two loads disturbing each other, through the cache for example.

Noise needs a thought here. Each figure is the best of five rounds, which keeps it steady, but a difference between two small figures can still come out slightly negative. I leave such a value as it is. Clamping it to zero would hide the fact that the part is too cheap to resolve, and that is useful to know.

The timers now live through two measurements instead of one, so it is worth checking that they stay idle. Their period is 1,000,000, probably in milliseconds, which is roughly 1,000 seconds. Two measurements of five rounds make 500,000 passes, and even at the full 20 us per pass that is 10 seconds. The period and mode can therefore stay exactly as they are. The whole section times four loads where it timed one, which is acceptable for a benchmark started by hand.

The tear-down order has to be kept with some care. Each probe still leaves the pollable list before its reference is dropped, and the class still has its methods pointer cleared before RuntimeDestroyClass, because that pointer refers to a local array. The timers do not use the probe class, so their measurement can follow its destruction, and they are unlocked only after they have been timed. The "one pass" row keeps its text and its place right under the heading, and the breakdown follows it.

There is no fixed time a check could pin down, but the poll counts are exact expectations if each pass polls each listed object once. The heading and the pollables row should both show 5,000,000, and the timers row should show 0. Any other value in the timers row would mean that a probe is still on the list. I print these counts and do not make the program fail on them, because it is a report and its exit code does not judge its figures today.

@@ -1,6 +1,7 @@
 // The scheduler's thread switch against a bare pair of fiber switches, and
 // the cost of one event-loop pass with 100 pollable objects and 100 idle
-// timers, in one run.
+// timers, in one run.  The pass is also timed empty, with the pollable
+// objects alone and with the timers alone, to show where its time goes.
 #include <cstdio>
 
 #include "app/console_app.h"
@@ -58,9 +59,61 @@
 // ---- the pass ---------------------------------------------------------------
 
 long gPolls;
-// The single method in the probe class's _Pollable table. gPolls sums calls over all five rounds
-// that bench::Seconds runs, not just one.
+// The single method in the probe class's _Pollable table. gPolls sums calls over all rounds of all
+// loads; TimePasses takes the difference over one round.
 void Poll(VexaObject *) { ++gPolls; }
+
+constexpr long kPasses = 50'000;
+constexpr int kPollables = 100;
+constexpr int kIdleTimers = 100;
+
+// What a pass costs under one load.
+struct PassCost {
+    double micros;  // per pass, from the best round
+    long polls;     // calls to Poll in the last round alone
+};
+
+// Times kPasses passes over whatever pollable objects and timers exist at the call.
+PassCost TimePasses() {
+    long pollsBefore = 0;
+    double best = bench::Seconds([&] { pollsBefore = gPolls; }, [] {
+        for (long i = 0; i < kPasses; ++i) RuntimeDoEvents(nullptr, -1);
+    });
+    // Converts to microseconds per pass, e.g. 0.5 s / 50,000 * 1e6 = 10 us.
+    return {best / kPasses * 1e6, gPolls - pollsBefore};
+}
+
+void AddProbes(VexaClassDefinition *probe, VexaObject *(&probes)[kPollables]) {
+    for (VexaObject *&object : probes) {
+        object = RuntimeNewObject(probe);
+        ApplicationAddPollableObject(nullptr, object);
+    }
+}
+
+// Each probe is taken off the pollable list before its reference is released.
+void RemoveProbes(VexaObject *(&probes)[kPollables]) {
+    for (VexaObject *object : probes) {
+        ApplicationRemovePollableObject(nullptr, object);
+        RuntimeUnlockObject(object);
+    }
+}
+
+// Period and mode are set so the timers never come due; they stay idle through every pass.
+void AddIdleTimers(VexaObject *(&timers)[kIdleTimers]) {
+    for (VexaObject *&timer : timers) {
+        timer = RuntimeNewObject(ClassNamed("Timer"));
+        timerPeriodSetter(timer, 0, 1'000'000);
+        timerModeSetter(timer, 0, 2);
+    }
+}
+
+// One part of the breakdown: the pass with that part alone, what the part adds to the empty pass,
+// and that amount per item. Noise can make a very cheap part come out slightly negative.
+void PartRow(const char *what, const PassCost &cost, const PassCost &empty, int items) {
+    double added = cost.micros - empty.micros;
+    std::printf("%-44s %8.2f us per pass, adds %.2f us, %.1f ns each (%ld polls)\n", what, cost.micros, added,
+                added / items * 1e3, cost.polls);
+}
 
 }  // namespace
 
@@ -114,7 +167,11 @@
     // round trip.
     std::printf("   per round trip: yield %.0f ns, raw %.0f ns\n", yields / kTrips * 1e9, raw / kTrips * 1e9);
 
-    // 100 pollable objects and 100 timers that never come due.
+    // Four loads, each one step from the load before: nothing, the pollable objects, the timers as
+    // well, and the timers alone. Timers are only added until the last load has been timed, so no
+    // figure depends on released timers having left the runtime.
+    PassCost empty = TimePasses();
+
     VexaClassDefinition *probe = RuntimeNewClass(nullptr, 0, 1, 0, 0, 0);
     probe->name = StringFromCString("BenchProbe");
     probe->objectSize = sizeof(VexaObject);
@@ -122,33 +179,30 @@
     void *pollTable[1] = {reinterpret_cast<void *>(&Poll)};
     // The method count of 1 matches pollTable's single entry.
     probe->interfaces[0] = {ClassNamed("_Pollable"), 1, pollTable};
-    VexaObject *probes[100];
-    VexaObject *timers[100];
-    for (int i = 0; i < 100; ++i) {
-        probes[i] = RuntimeNewObject(probe);
-        ApplicationAddPollableObject(nullptr, probes[i]);
-        timers[i] = RuntimeNewObject(ClassNamed("Timer"));
-        // Period and mode are set so the timers never come due; they stay idle through every pass.
-        timerPeriodSetter(timers[i], 0, 1'000'000);
-        timerModeSetter(timers[i], 0, 2);
-    }
-    constexpr long kPasses = 50'000;
-    double passes = bench::Seconds([&] {
-        for (long i = 0; i < kPasses; ++i) RuntimeDoEvents(nullptr, -1);
-    });
-    // Converts to microseconds per pass, e.g. 0.5 s / 50,000 * 1e6 = 10 us.
-    double perPass = passes / kPasses * 1e6;
-    std::printf("-- event-loop pass: DoEvents(-1), 100 pollables, 100 idle timers (%ld passes, %ld polls)\n",
-                kPasses, gPolls);
-    std::printf("%-44s %8.2f us per pass (target under 20 us)\n", "one pass", perPass);
-    // Each probe is taken off the pollable list before its reference is released.
-    for (int i = 0; i < 100; ++i) {
-        ApplicationRemovePollableObject(nullptr, probes[i]);
-        RuntimeUnlockObject(probes[i]);
-        RuntimeUnlockObject(timers[i]);
-    }
+    VexaObject *probes[kPollables];
+    AddProbes(probe, probes);
+    PassCost polled = TimePasses();
+    VexaObject *timers[kIdleTimers];
+    AddIdleTimers(timers);
+    PassCost full = TimePasses();
+    // Passes and polls are both those of one round.
+    std::printf("-- event-loop pass: DoEvents(-1), %d pollables, %d idle timers (%ld passes, %ld polls)\n",
+                kPollables, kIdleTimers, kPasses, full.polls);
+    std::printf("%-44s %8.2f us per pass (target under 20 us)\n", "one pass", full.micros);
+    RemoveProbes(probes);
     // Cleared because it points at the local pollTable, not at memory the runtime allocated.
     probe->interfaces[0].methods = nullptr;
     RuntimeDestroyClass(probe);
+
+    // Only the timers are left now. A poll counted here would mean a probe is still listed.
+    PassCost timed = TimePasses();
+    for (VexaObject *timer : timers) RuntimeUnlockObject(timer);
+    std::printf("%-44s %8.2f us per pass\n", "empty pass", empty.micros);
+    PartRow("pollables alone", polled, empty, kPollables);
+    PartRow("idle timers alone", timed, empty, kIdleTimers);
+    // Both partial figures contain the empty pass, so it is taken off once. What remains is the
+    // cost of having the two loads together, e.g. 6.0 - (4.0 + 2.5 - 1.0) = 0.5 us.
+    double expected = polled.micros + timed.micros - empty.micros;
+    std::printf("%-44s %8.2f us per pass\n", "one pass less the sum of its parts", full.micros - expected);
     return 0;
 }
